The table of dataset operations in the event tests compares only the logged events. A move that announces itself but stays on the same record, a cancelled insert that keeps its new row, or a post that reaches the resolver twice would still pass. Each case should also pin down what the operation leaves behind: the state, the current record and number of records while the dataset is open, and what was written. Cases that start away from the first record are wanted too, because many results look alike there. Editing an empty dataset needs the same care.

The parameterized test FollowsThePlatformOrder opens the People dataset unless the case is the open case, runs the setup of the case, empties the log, calls the operation and compares the log with the expected text. That comparison is the only check it makes. The events are the announcement of an operation, though, not its effect, and nothing in this test looks at the effect.

The next case shows the weakness. Today it expects "BeforeScroll AfterScroll" and nothing else. A dataset that fires both events and stays on record 1 gives exactly that text, so the case passes. With an expected record number of 2, the same faulty dataset still matches the text but fails on recNo, which returns 1 in place of 2.

Cancelling an insert has a similar gap. The log reads "BeforeCancel state:browse AfterCancel AfterScroll" whether or not the new row disappears from the buffer. If the row stayed, recordCount would be 6. Under the present check that goes unnoticed, while a comparison with 5 catches it.

The third blind spot is the resolver. The log records dataset events and state changes, and the resolver's work is neither. A post that applies its change twice, or a cancel that writes something, gives the same text. RecordingResolver already keeps every accepted RowChange in changes, so the kinds can be read from there without any new support code.

I therefore give OrderCase four more members after expected: endRecNo, endCount, endState and writes. They have default member initializers that describe the most common outcome: record 1, five records, browse state and no write. A row that ends like this stays as it is, and a row that differs spells out values up to the last one that matters. The struct remains an aggregate, so the existing brace initialization keeps working.

An alternative is a second table with its own test for the results. I decide against it, because every setup and operation would have to be repeated, and the two tables could drift apart. The events and the outcome belong to the same call, so they should stand in the same row.

I also consider storing the number of writes as a plain integer. The kinds are barely longer and say more: a delete that arrives at the resolver as an update would satisfy a count of 1 but does not equal a list holding only Kind::Delete. The list keeps the order as well, should a case ever write twice.

The setup of a case may one day post something, and such a write must not count for the operation. The log is already emptied between setup and operation for the same reason, so I clear the recorded changes at the same point and let the comment cover both.

The close case needs special care. A closed dataset has no current record, and what recordCount gives after closing is not something these tests should settle in passing. I compare the two numbers only while the dataset is active. The state is compared always, so an operation that closes the dataset by mistake still fails, and close itself has to end in Inactive.

Starting every case on the first record hides further mistakes. A failed locate from record 1 ends on record 1 both when the cursor stays and when it is thrown back to the start. Beginning at record 4 separates the two: the expected text is still "BeforeScroll", and recNo has to be 4. A refresh from record 3 distinguishes keeping the record from returning to the first one in the same way.

The same idea applies to inserting, cancelling and deleting. An insert at record 3 takes position 3 and raises the count to 6. An append begun at record 3 and then cancelled, by cancel or by deleteRecord, goes back to 3. Deleting the last of five records falls back to record 4, whereas deleting record 2 leaves the cursor on position 2 with four records remaining. DataSet documents recNo as 1-based, which all these numbers rely on.

Two more cases complete the rule about pending edits. At present the table shows that next posts a modified record and that insert posts a modified edit first. I add the counterparts for prior, which goes from record 5 to 4 after the post, and for append, which ends on the new record 6. Both have to hand the resolver exactly one Update. DataSet defines next and prior through the same moveBy, so the event text for prior matches the one for next.

After each operation I also check that isPosting and isEndingInsert are false. They are meant to be true only while a post runs or an insert is being ended, so a flag that stays set is a leftover too. These two checks are the same for every case and need no value in the table.

EditOnAnEmptyDataSetInserts stands outside the table because it clears the provider's rows first. It currently confirms the insert state and the events, but not that the new record is the only one and current. I add recNo 1, recordCount 1 and an empty list of changes there. The expected values follow from the documented behaviour of DataSet, which keeps the new checks tied to the program as it stands.

@@ -18,6 +18,14 @@
     std::function<void(DataSet&)> setup;
     std::function<void(DataSet&)> operation;
     const char* expected;
+    // What the operation leaves behind: the current record, the number of records, the state and
+    // the kinds of change handed to the resolver. The defaults describe an operation that ends on
+    // the first of the five people in browse state and writes nothing, so a row gives these values
+    // only as far as the last one that differs.
+    int endRecNo = 1;
+    int endCount = 5;
+    DataSetState endState = DataSetState::Browse;
+    QVector<RowChange::Kind> writes = {};
 };
 
 // A row needs a callable even with nothing to prepare, since calling an empty std::function
@@ -34,10 +42,24 @@
     // text and not of pointers.
     if (c.name != std::string("open")) p.ds.open();
     c.setup(p.ds);
-    // Taking the log empties it, so the events of opening and setup stay out of the comparison.
+    // Taking the log empties it, and the recorded changes are cleared along with it, so the events
+    // and writes of opening and setup stay out of the comparison.
     log.take();
+    p.resolver->changes.clear();
     c.operation(p.ds);
     EXPECT_EQ(log.take(), QString(c.expected));
+    EXPECT_EQ(p.ds.state(), c.endState);
+    // A closed dataset has no current record, so the numbers given for close are not compared.
+    if (p.ds.isActive()) {
+        EXPECT_EQ(p.ds.recNo(), c.endRecNo);
+        EXPECT_EQ(p.ds.recordCount(), c.endCount);
+    }
+    QVector<RowChange::Kind> writes;
+    for (const RowChange& change : p.resolver->changes) writes << change.kind;
+    EXPECT_EQ(writes, c.writes);
+    // Both flags are set only while an operation runs, whatever the operation was.
+    EXPECT_FALSE(p.ds.isPosting());
+    EXPECT_FALSE(p.ds.isEndingInsert());
 }
 
 // Cancelling an edit stays on its record and ends without AfterScroll, while cancelling an insert
@@ -45,36 +67,71 @@
 // BeforeScroll stands alone, whereas next at the end logs nothing.
 const OrderCase kOrderCases[] = {
     {"open", noSetup, [](DataSet& ds) { ds.open(); }, "BeforeOpen state:browse AfterOpen AfterScroll"},
-    {"close", noSetup, [](DataSet& ds) { ds.close(); }, "BeforeClose state:inactive AfterClose"},
+    {"close", noSetup, [](DataSet& ds) { ds.close(); }, "BeforeClose state:inactive AfterClose", 0, 0,
+     DataSetState::Inactive},
     {"insert", noSetup, [](DataSet& ds) { ds.insert(); },
-     "BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert AfterScroll"},
+     "BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert AfterScroll", 1, 6,
+     DataSetState::Insert},
+    // The new record takes the position of the current one.
+    {"insert in the middle", [](DataSet& ds) { ds.setRecNo(3); }, [](DataSet& ds) { ds.insert(); },
+     "BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert AfterScroll", 3, 6,
+     DataSetState::Insert},
     {"append", noSetup, [](DataSet& ds) { ds.append(); },
-     "BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert AfterScroll"},
-    {"edit", noSetup, [](DataSet& ds) { ds.edit(); }, "BeforeEdit state:edit AfterEdit"},
+     "BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert AfterScroll", 6, 6,
+     DataSetState::Insert},
+    {"edit", noSetup, [](DataSet& ds) { ds.edit(); }, "BeforeEdit state:edit AfterEdit", 1, 5,
+     DataSetState::Edit},
     {"post edit",
      [](DataSet& ds) {
          ds.edit();
          ds.fieldByName("Name").setAsString("X");
      },
-     [](DataSet& ds) { ds.post(); }, "BeforePost state:browse AfterPost"},
+     [](DataSet& ds) { ds.post(); }, "BeforePost state:browse AfterPost", 1, 5, DataSetState::Browse,
+     {RowChange::Kind::Update}},
     {"post insert",
      [](DataSet& ds) {
          ds.append();
          ds.fieldByName("ID").setAsInteger(9);
      },
-     [](DataSet& ds) { ds.post(); }, "BeforePost state:browse AfterPost"},
+     [](DataSet& ds) { ds.post(); }, "BeforePost state:browse AfterPost", 6, 6, DataSetState::Browse,
+     {RowChange::Kind::Insert}},
     {"cancel edit", [](DataSet& ds) { ds.edit(); }, [](DataSet& ds) { ds.cancel(); },
      "BeforeCancel state:browse AfterCancel"},
     {"cancel insert", [](DataSet& ds) { ds.insert(); }, [](DataSet& ds) { ds.cancel(); },
      "BeforeCancel state:browse AfterCancel AfterScroll"},
+    // Append puts the new record at the end, but cancelling returns to where append was called.
+    {"cancel append",
+     [](DataSet& ds) {
+         ds.setRecNo(3);
+         ds.append();
+     },
+     [](DataSet& ds) { ds.cancel(); }, "BeforeCancel state:browse AfterCancel AfterScroll", 3},
     {"delete", noSetup, [](DataSet& ds) { ds.deleteRecord(); },
-     "BeforeDelete BeforeScroll AfterDelete AfterScroll"},
+     "BeforeDelete BeforeScroll AfterDelete AfterScroll", 1, 4, DataSetState::Browse,
+     {RowChange::Kind::Delete}},
+    // The following record moves up into the place of the deleted one; at the end there is none,
+    // and the previous record becomes current.
+    {"delete in the middle", [](DataSet& ds) { ds.setRecNo(2); }, [](DataSet& ds) { ds.deleteRecord(); },
+     "BeforeDelete BeforeScroll AfterDelete AfterScroll", 2, 4, DataSetState::Browse,
+     {RowChange::Kind::Delete}},
+    {"delete at the end", [](DataSet& ds) { ds.last(); }, [](DataSet& ds) { ds.deleteRecord(); },
+     "BeforeDelete BeforeScroll AfterDelete AfterScroll", 4, 4, DataSetState::Browse,
+     {RowChange::Kind::Delete}},
+    {"delete while appending",
+     [](DataSet& ds) {
+         ds.setRecNo(3);
+         ds.append();
+     },
+     [](DataSet& ds) { ds.deleteRecord(); }, "BeforeCancel state:browse AfterCancel AfterScroll", 3},
     {"delete while inserting", [](DataSet& ds) { ds.insert(); }, [](DataSet& ds) { ds.deleteRecord(); },
      "BeforeCancel state:browse AfterCancel AfterScroll"},
-    {"next", noSetup, [](DataSet& ds) { ds.next(); }, "BeforeScroll AfterScroll"},
-    {"next at eof", [](DataSet& ds) { ds.last(); }, [](DataSet& ds) { ds.next(); }, ""},
-    {"last", noSetup, [](DataSet& ds) { ds.last(); }, "BeforeScroll AfterScroll"},
+    {"next", noSetup, [](DataSet& ds) { ds.next(); }, "BeforeScroll AfterScroll", 2},
+    {"next at eof", [](DataSet& ds) { ds.last(); }, [](DataSet& ds) { ds.next(); }, "", 5},
+    {"prior", [](DataSet& ds) { ds.last(); }, [](DataSet& ds) { ds.prior(); }, "BeforeScroll AfterScroll", 4},
+    {"last", noSetup, [](DataSet& ds) { ds.last(); }, "BeforeScroll AfterScroll", 5},
     {"refresh", noSetup, [](DataSet& ds) { ds.refresh(); }, "BeforeRefresh AfterRefresh AfterScroll"},
+    {"refresh keeps the current record", [](DataSet& ds) { ds.setRecNo(3); },
+     [](DataSet& ds) { ds.refresh(); }, "BeforeRefresh AfterRefresh AfterScroll", 3},
     {"next posts a modified record",
      [](DataSet& ds) {
          // Assigning a field marks the record as modified, and that decides what moving away does:
@@ -82,19 +139,41 @@
          ds.edit();
          ds.fieldByName("Name").setAsString("X");
      },
-     [](DataSet& ds) { ds.next(); }, "BeforePost state:browse AfterPost BeforeScroll AfterScroll"},
+     [](DataSet& ds) { ds.next(); }, "BeforePost state:browse AfterPost BeforeScroll AfterScroll", 2, 5,
+     DataSetState::Browse, {RowChange::Kind::Update}},
     {"next cancels an unmodified record", [](DataSet& ds) { ds.edit(); }, [](DataSet& ds) { ds.next(); },
-     "BeforeCancel state:browse AfterCancel BeforeScroll AfterScroll"},
-    {"insert posts the pending edit first",
-     [](DataSet& ds) {
+     "BeforeCancel state:browse AfterCancel BeforeScroll AfterScroll", 2},
+    {"prior posts a modified record",
+     [](DataSet& ds) {
+         ds.last();
          ds.edit();
          ds.fieldByName("Name").setAsString("X");
      },
+     [](DataSet& ds) { ds.prior(); }, "BeforePost state:browse AfterPost BeforeScroll AfterScroll", 4, 5,
+     DataSetState::Browse, {RowChange::Kind::Update}},
+    {"insert posts the pending edit first",
+     [](DataSet& ds) {
+         ds.edit();
+         ds.fieldByName("Name").setAsString("X");
+     },
      [](DataSet& ds) { ds.insert(); },
      "BeforePost state:browse AfterPost BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert "
-     "AfterScroll"},
-    {"locate found", noSetup, [](DataSet& ds) { ds.locate("ID", 3); }, "BeforeScroll AfterScroll"},
+     "AfterScroll",
+     1, 6, DataSetState::Insert, {RowChange::Kind::Update}},
+    {"append posts the pending edit first",
+     [](DataSet& ds) {
+         ds.edit();
+         ds.fieldByName("Name").setAsString("X");
+     },
+     [](DataSet& ds) { ds.append(); },
+     "BeforePost state:browse AfterPost BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert "
+     "AfterScroll",
+     6, 6, DataSetState::Insert, {RowChange::Kind::Update}},
+    {"locate found", noSetup, [](DataSet& ds) { ds.locate("ID", 3); }, "BeforeScroll AfterScroll", 3},
     {"locate not found", noSetup, [](DataSet& ds) { ds.locate("ID", 99); }, "BeforeScroll"},
+    // From the first record, staying put and falling back to the start would look the same.
+    {"locate not found keeps the current record", [](DataSet& ds) { ds.setRecNo(4); },
+     [](DataSet& ds) { ds.locate("ID", 99); }, "BeforeScroll", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, EventOrder, ::testing::ValuesIn(kOrderCases), [](const auto& info) {
@@ -115,6 +194,10 @@
     // With no record to edit, edit goes the whole way of an insert, OnNewRecord included.
     p.ds.edit();
     EXPECT_TRUE(p.ds.isInserting());
+    // The new record is the only one and current, and nothing is written before a post.
+    EXPECT_EQ(p.ds.recNo(), 1);
+    EXPECT_EQ(p.ds.recordCount(), 1);
+    EXPECT_TRUE(p.resolver->changes.isEmpty());
     EXPECT_EQ(log.take(), "BeforeInsert BeforeScroll state:insert OnNewRecord AfterInsert AfterScroll");
 }
 
